The units file reader promises that the fault it reports is the first one in the file. That does not hold when a later line contains bytes that are not UTF-8: that line is reported, even if an earlier line repeats a dimension name or breaks another rule. Someone correcting a units file from the top is sent to the wrong line. Bytes that are not UTF-8 should take their turn in line order like every other fault. The order of checks within a line should also be easy to read and maintain in one place, with its codes, texts and details unchanged.

The comment at the head of the file says that the checks run line by line, so that the fault reported is the first one in the file. `UnitParseText` does not keep that promise for one kind of fault. It decodes the whole text before it looks at any line, and if `Decode` fails it returns `UNIT_FAULT_NOT_UTF8` at once, with the line number from `FirstUndecodableLine`. No check of a line has run by then, so any fault on an earlier line goes unmentioned.

Take the text `Length m`, then `length cm`, then `Force` followed by a blank and the single byte 0xFF, each line ending in LF. Under the present lines `Decode` fails because of the 0xFF, `FirstUndecodableLine` gives 3, and the caller gets `UNIT_FAULT_NOT_UTF8` with Line 3. But line 2 already repeats the name from line 1 with different letter case, which is a fault of its own. The first fault in that file is on line 2, and the reader of the message learns of it only after mending line 3.

With the new lines the same text is decoded up to the start of line 3, which is its first 19 bytes. The loop then accepts line 1 and finds on line 2 that the name is taken. The caller gets `UNIT_FAULT_DUPLICATE_NAME` with Line 2 and `length` in Detail. Once line 2 is corrected, the next reading reports line 3 as not UTF-8.

The smallest way to get there is to keep the whole-text `Decode` for the ordinary case and to change only what follows a failure. I add `DecodeLines`, which tries the whole text first. If that fails, it asks for the first undecodable line and decodes just the bytes before it. `FirstUndecodableLine` already knows where that line starts, because it keeps `pos` as it goes, so it only has to return that position along with the number. For this I give it a small struct, `BadLine`, as its result.

The alternative is to decode each line as the loop reaches it. That would give the right order without a second attempt, but it would cost system calls for every line of every sound file, where one pair of calls does now. A sound file is the normal case, and the extra work belongs on the path that ends in a refusal anyway. Writing a UTF-8 decoder by hand would avoid the calls too, but then the rules about what counts as valid UTF-8 would be mine to maintain instead of the system's, and I see no need for that.

Cutting the text at the start of the bad line is safe for the reason the existing comment gives: a line feed byte is never part of a UTF-8 sequence. The bytes before the bad line are therefore complete lines, each of which has decoded on its own. Line numbers stay right as well, because the loop counts from 1 over an unshortened beginning of the file.

The fault for the undecodable line then moves to after the loop. If every earlier line passes, `UnitParseText` returns `UNIT_FAULT_NOT_UTF8` with `badLine`. This check has to stand before the one for an empty `dims_`. A file whose first line is the byte 0xFF gives an empty decoded text and no dimensions, and it must still be reported as not UTF-8 on line 1, as it is today, and not as a file without dimensions.

One odd case is worth keeping as it is. If the whole text failed to decode but every line decoded separately, `FirstUndecodableLine` would return 0 today and the fault would carry Line 0. I do not expect that to happen, given how line feeds behave in UTF-8, but the struct then holds 0 for both members. The text becomes empty, the loop does nothing, and the same code with Line 0 comes out.

The second half of the work is the order within a line. At present the loop in `UnitParseText` spells out six checks on words one after another: forbidden characters, length and storable characters, each for the name and then for the symbols. Each has its own `return Fail` with nearly the same arguments, and the table building follows in the same body. Since this request is about the order of faults, I want that order to be something one can read off, so I put the six checks into a table, `WordRules`, whose order is the order of application. `CheckLine` walks the table and then checks the symbol count.

A rule says whether it is for the name or for the symbols, which test a word must pass, and which code and reason belong to a failure. The reasons are the same strings as now. The two length checks become small functions, `IsNameLength` and `IsSymbolLength`, with the same signature as `IsClean` and `IsStorable`, and they keep the same bounds: a name of 31 characters passes and one of 32 fails, and likewise 1023 and 1024 for a symbol.

The Detail text needs a little care. Today only the two forbidden-character faults pass the word through `Shown`, and the others copy it as it is. `CheckLine` uses `Shown` for all six rules. That gives the same text, because by the time a length or storable rule is tried, every word of the line has already passed `IsClean`, so `Shown` finds nothing to replace. A name containing U+2126, for instance, is still reported with that character intact.

The repeated name and the dimension count stay in `UnitParseText`, because they depend on the lines before and touch the private arrays of `UnitTable`, which outside the class only the friend function can reach. For the same reason `CheckLine` takes the decoded text and not the table. Recording a fault and emptying the table are therefore separated: `Describe` fills in the fault, and `Fail` clears the table and calls it. When `CheckLine` refuses a line, `UnitParseText` clears the table itself, so a failed reading still leaves it empty.

What a caller notices is limited to files that hold both an undecodable line and an earlier fault: the code, Line, Detail and Reason now belong to the earlier one. The overload that fills a vector of `UnitDimension` calls the table version, so both give the same answer. `UnitReadFile` in the units library puts the fault into `data.Fault`, so the programs probably get the better line without any change on their side. The comment at the head of the file has to be updated, since it should now say where undecodable bytes stand in the order.

A test should pin down the three-line example above and expect the duplicate on line 2. It should also take a sound line followed by an undecodable one and expect `UNIT_FAULT_NOT_UTF8` with Line 2, and a file that is undecodable from line 1 to guard against the no-dimension fault taking over. For the order within a line, I would use a name that is both too long and above U+00FF, which must give `UNIT_FAULT_NAME_TOO_LONG`. A second line would pair a name above U+00FF with a symbol that holds a control character, which must give `UNIT_FAULT_BAD_SYMBOL`.

@@ -18,9 +18,12 @@
 // units library.
 //
 // The checks run line by line in the file's order, so the fault reported is
-// the first one in the file; within a line: forbidden characters, lengths,
-// unstorable characters, the symbol count, a repeated name, the dimension
-// count.
+// the first one in the file. Bytes that are not UTF-8 take their turn like any
+// other fault: the lines before them are checked first. Within a line: bytes
+// that are not UTF-8; forbidden characters, lengths, unstorable characters
+// (each in the name, then in the symbols); the symbol count, a repeated name,
+// the dimension count. The size of the file is checked before all lines, the
+// lack of any dimension after them.
 #include "unitsfile.h"
 
 #include "vel32.h"
@@ -84,6 +87,16 @@
     return true;
 }
 
+bool IsNameLength(const wchar_t *, size_t length)
+{
+    return length <= UnitNameMaxChars;
+}
+
+bool IsSymbolLength(const wchar_t *, size_t length)
+{
+    return length <= UnitSymbolMaxChars;
+}
+
 // A word for the fault report: forbidden characters become U+FFFD, so that
 // the reader of a message sees where they are, and a NUL cannot cut it short.
 std::wstring Shown(const wchar_t *word, size_t length)
@@ -112,9 +125,16 @@
            outLen;
 }
 
+// A line that does not decode: its 1-based number (0 for none), and the
+// position of its first byte.
+struct BadLine {
+    size_t Number;
+    size_t Begin;
+};
+
 // The first line that does not decode. A line feed byte is never part of a
 // UTF-8 sequence, so the lines can be tried one by one.
-size_t FirstUndecodableLine(const char *bytes, size_t count)
+BadLine FirstUndecodableLine(const char *bytes, size_t count)
 {
     PoolVector<wchar_t> scratch;
     size_t lineNo = 1;
@@ -123,11 +143,27 @@
         const void *lf = memchr(bytes + pos, '\n', count - pos);
         const size_t end = lf ? static_cast<size_t>(static_cast<const char *>(lf) - bytes) : count;
         if (!Decode(bytes + pos, end - pos, scratch))
-            return lineNo;
+            return {lineNo, pos};
         pos = end + 1;
         ++lineNo;
     }
-    return 0;
+    return {0, 0};
+}
+
+// The text decoded as far as its lines are UTF-8. True when that is all of
+// it; otherwise text holds the lines before the first bad one, whose number
+// is in badLine, so that their faults can be told before it. The lines are
+// tried one by one only in a text that is refused anyway.
+bool DecodeLines(const char *bytes, size_t count, PoolVector<wchar_t> &text, size_t &badLine)
+{
+    badLine = 0;
+    if (Decode(bytes, count, text))
+        return true;
+    const BadLine bad = FirstUndecodableLine(bytes, count);
+    badLine = bad.Number;
+    if (!Decode(bytes, bad.Begin, text))
+        text.assign(1, L'\0');
+    return false;
 }
 
 void SplitWords(const PoolVector<wchar_t> &text, size_t begin, size_t end, std::vector<Word> &words)
@@ -145,17 +181,70 @@
     }
 }
 
-template <typename Table>
-bool Fail(UnitParseFault &fault, int32_t code, size_t line, const wchar_t *reason,
-          std::wstring detail, Table &table)
+// Fills in the fault; always false, for the caller to return.
+bool Describe(UnitParseFault &fault, int32_t code, size_t line, const wchar_t *reason,
+              std::wstring detail)
 {
     fault.Code = code;
     fault.Line = line;
     fault.SystemError = 0;
     fault.Reason = reason;
     fault.Detail = std::move(detail);
+    return false;
+}
+
+// The same, and leaves the table empty.
+template <typename Table>
+bool Fail(UnitParseFault &fault, int32_t code, size_t line, const wchar_t *reason,
+          std::wstring detail, Table &table)
+{
     table.Clear();
-    return false;
+    return Describe(fault, code, line, reason, std::move(detail));
+}
+
+// A rule for the words of a line: the words it is for, the test each of them
+// has to pass, and the fault of the first one that does not.
+struct WordRule {
+    bool ForName; // true: the name; false: every symbol, in the line's order
+    bool (*Keeps)(const wchar_t *word, size_t length);
+    int32_t Code;
+    const wchar_t *Reason;
+};
+
+// The rules in the order they are applied, which decides the fault reported
+// for a line that breaks several.
+const WordRule WordRules[] = {
+    {true, IsClean, UNIT_FAULT_BAD_NAME, L"control or white-space character in a name"},
+    {false, IsClean, UNIT_FAULT_BAD_SYMBOL, L"control or white-space character in a symbol"},
+    {true, IsNameLength, UNIT_FAULT_NAME_TOO_LONG, L"dimension name longer than 31 characters"},
+    {false, IsSymbolLength, UNIT_FAULT_SYMBOL_TOO_LONG,
+     L"unit symbol longer than 1023 characters"},
+    {true, IsStorable, UNIT_FAULT_UNSTORABLE_NAME,
+     L"dimension name with a character a set file cannot store (above U+00FF)"},
+    {false, IsStorable, UNIT_FAULT_UNSTORABLE_SYMBOL,
+     L"unit symbol with a character a set file cannot store (above U+00FF)"},
+};
+
+// Checks what a dimension's line has to keep by itself, whatever the lines
+// before it hold; false with the fault told. words holds at least the name.
+bool CheckLine(const PoolVector<wchar_t> &text, const std::vector<Word> &words, size_t line,
+               UnitParseFault &fault)
+{
+    for (const WordRule &rule : WordRules) {
+        const size_t first = rule.ForName ? 0 : 1;
+        const size_t last = rule.ForName ? 1 : words.size();
+        for (size_t i = first; i < last; ++i) {
+            const wchar_t *word = text.data() + words[i].Begin;
+            // Past the rules on forbidden characters the word is shown as
+            // it stands.
+            if (!rule.Keeps(word, words[i].Length))
+                return Describe(fault, rule.Code, line, rule.Reason, Shown(word, words[i].Length));
+        }
+    }
+    if (words.size() - 1 > UnitMaxSymbols)
+        return Describe(fault, UNIT_FAULT_TOO_MANY_SYMBOLS, line, L"more than 32767 unit symbols",
+                        std::wstring(text.data() + words[0].Begin, words[0].Length));
+    return true;
 }
 
 // A hash of the name as ordinal comparison without regard to case sees it,
@@ -256,9 +345,8 @@
         count -= 3;
     }
     PoolVector<wchar_t> &text = table.text_;
-    if (!Decode(bytes, count, text))
-        return Fail(fault, UNIT_FAULT_NOT_UTF8, FirstUndecodableLine(bytes, count),
-                    L"not UTF-8 text", L"", table);
+    size_t badLine = 0;
+    const bool decoded = DecodeLines(bytes, count, text, badLine);
     const size_t length = text.size() - 1; // without the final NUL
 
     // Twice as many slots as there can be names (one a line), so that a
@@ -288,36 +376,10 @@
             continue;
         const wchar_t *name = text.data() + words[0].Begin;
         const size_t nameLength = words[0].Length;
-        if (!IsClean(name, nameLength))
-            return Fail(fault, UNIT_FAULT_BAD_NAME, lineNo,
-                        L"control or white-space character in a name", Shown(name, nameLength),
-                        table);
-        for (size_t i = 1; i < words.size(); ++i)
-            if (!IsClean(text.data() + words[i].Begin, words[i].Length))
-                return Fail(fault, UNIT_FAULT_BAD_SYMBOL, lineNo,
-                            L"control or white-space character in a symbol",
-                            Shown(text.data() + words[i].Begin, words[i].Length), table);
-        if (nameLength > UnitNameMaxChars)
-            return Fail(fault, UNIT_FAULT_NAME_TOO_LONG, lineNo,
-                        L"dimension name longer than 31 characters", std::wstring(name, nameLength),
-                        table);
-        for (size_t i = 1; i < words.size(); ++i)
-            if (words[i].Length > UnitSymbolMaxChars)
-                return Fail(fault, UNIT_FAULT_SYMBOL_TOO_LONG, lineNo,
-                            L"unit symbol longer than 1023 characters",
-                            std::wstring(text.data() + words[i].Begin, words[i].Length), table);
-        if (!IsStorable(name, nameLength))
-            return Fail(fault, UNIT_FAULT_UNSTORABLE_NAME, lineNo,
-                        L"dimension name with a character a set file cannot store (above U+00FF)",
-                        std::wstring(name, nameLength), table);
-        for (size_t i = 1; i < words.size(); ++i)
-            if (!IsStorable(text.data() + words[i].Begin, words[i].Length))
-                return Fail(fault, UNIT_FAULT_UNSTORABLE_SYMBOL, lineNo,
-                            L"unit symbol with a character a set file cannot store (above U+00FF)",
-                            std::wstring(text.data() + words[i].Begin, words[i].Length), table);
-        if (words.size() - 1 > UnitMaxSymbols)
-            return Fail(fault, UNIT_FAULT_TOO_MANY_SYMBOLS, lineNo, L"more than 32767 unit symbols",
-                        std::wstring(name, nameLength), table);
+        if (!CheckLine(text, words, lineNo, fault)) {
+            table.Clear();
+            return false;
+        }
 
         // Each word ends where its separator or line end was.
         for (const Word &word : words)
@@ -337,6 +399,10 @@
         for (size_t i = 1; i < words.size(); ++i)
             table.symbols_.push_back(static_cast<uint32_t>(words[i].Begin));
     }
+    // The lines before the undecodable one are in order, so it is the first
+    // fault, whether or not they held a dimension.
+    if (!decoded)
+        return Fail(fault, UNIT_FAULT_NOT_UTF8, badLine, L"not UTF-8 text", L"", table);
     if (table.dims_.empty())
         return Fail(fault, UNIT_FAULT_NO_DIMENSIONS, 0, L"no dimension", L"", table);
     return true;
